An administrator can currently lock everyone out of the server's administration with one request. Deleting the only administrator, taking away that user's administrator right or setting that user's connection limit to 0 goes straight to the configuration. So do address lists that shut out the address the administrator is connected from. Getting back in then means working on the server's configuration outside the administration connection.

Such requests should be refused with an error reply and a log entry that says why, and the stored configuration should stay as it was. Other user and settings changes should keep working as they do today.

The user handlers are thin. `HandleModifyUser` reads the request and passes its values to `ModifyUser`, and `HandleDeleteUser` reads a name and passes it to `DeleteUser`. Apart from a request that cannot be read or a save that fails, the only thing that can stop either of them is the `TConfigResult` that `Check` turns into an error. That enum has values for an invalid name, a missing entry, a missing owner, a duplicate and a bad path, but none for "this was the last administrator". The configuration therefore probably carries out such a change and saves it like any other.

`HandleModifyConfig` has the same gap for addresses. It fills a `TConfigSettings`, ending with the allowed and blocked lists, and calls `ModifySettings`, which returns void. An allowed list with a typing mistake is stored as sent. The administrator probably notices at the next connection, when the address no longer passes, and by then there is no administration connection left to correct it with.

Two examples show the present behaviour. Suppose the users are "Admin", with the administrator right and a limit of 100, and "clerk", without the right. A delete request for "admin" goes directly to `DeleteUser`, and the client gets a normal empty reply while the server has no administrator left. Suppose also that a client connected from 127.0.0.1 sends the allowed list {"10.*"} and an empty blocked list. Both lists go to `ModifySettings`, although 127.0.0.1 matches nothing in the allowed list.

I want to refuse these requests before anything is changed. The alternative is to apply the change, look at the outcome and put the old state back, but that would write the configuration file twice and leave a moment in which the bad state is live. A check before the call avoids both. The handlers are also the right level for it: they know the requesting connection, which `TConfiguration` does not, and the program can still set up its own configuration directly without meeting this rule.

The rule for users is that at least one user must remain who can administer the server. I count a user as able to do so when the administrator right is set and the connection limit is above 0. The limit belongs in the rule because `AddUserConnection` counts a login only when `MaxConnections` allows one more, and an administrator's login probably goes through that call. With a limit of 0 the right would be of no use. One small `CanAdminister` predicate takes the two values, and an overload applies it to a stored user, so the requested state and the stored state are judged by the same condition.

`IsLastAdministrator` first asks whether the named user can administer the server at all. If not, it returns false and the request continues to the configuration as before. This keeps the existing errors: a missing user still ends in the not-found result and an empty name in whatever the configuration answers. Otherwise it goes through `GetUserNames` and looks for another user who can administer the server. It skips the named user with `CompareNames`, because names in the configuration compare without regard to case. A plain string comparison would take the stored "Admin" for somebody other than the "admin" in the request and let the deletion through.

With the new check, the delete request for "admin" finds "Admin" able to administer, skips that entry, finds "clerk" unable to, and is refused before `DeleteUser` runs. If "clerk" had the administrator right and a limit of 5, the loop would find that user, the function would return false and the deletion would proceed. Replacing the built-in administrator with another one therefore still works, as long as the new one is added first.

In `HandleModifyUser` the check is needed only when the requested values cannot administer the server. A request that keeps the right and a limit above 0 skips the search, so changing the last administrator's password or description is unaffected. A request that drops the right, or sends the limit 0, is refused when the named user is the last administrator.

The look at the users and the change are separate calls into the configuration, each with its own locking. Two administrators who delete or demote each other at the same moment could both see the other one still present, and both changes would go through. I hold one mutex from the check to the end of the change in both handlers. A `std::lock_guard` releases it when an error is raised as well. `HandleAddUser` does not need the mutex, because adding a user never reduces the number of administrators.

For the address lists I can use `AddressAllowed`, which is declared next to the account rules and answers for any pair of lists. Writing a second pattern match here could drift away from the real rule. In the second example it gets {"10.*"}, an empty blocked list and 127.0.0.1, and returns false, so the request is refused. With {"10.*", "127.*"} it returns true and the settings are stored as before.

One case must not be refused. The stored lists may already exclude the connected address, for instance because the program changed the configuration after the connection was made. If I judged only the new lists, that administrator could not even change a time-out without also repairing the addresses. So I first ask the configuration's `CheckAddress` about the current rules and refuse only when the request takes away access that exists now.

The refusal goes through `FailLogged`, which writes an error entry and raises the code without logging it twice. For addresses, `VORLEK_REMOTEADDRESSBLOCK` says what would happen. For users I take `VORLEK_REMOTENOTADMIN` with the user's name. It is not a perfect fit, since the user still is an administrator, but it points to the administrator right, and the log text states the reason in full. A plain standard exception would reach the client as 11279 with a message, which a client cannot tell apart from an unexpected failure. A new error code would have to be declared elsewhere and known to clients.

Both checks run after the request has been read, so the order of the parameters does not change, and the replies of accepted requests stay as they are. A refused settings request stores nothing, including its harmless fields, and it does not reach `SetDeadSessionInterval` either. I prefer that to a partial change the administrator would have to discover. The only new include is `<mutex>`, because the account and name helpers already come in through the configuration's header.

Tests should cover deleting the only administrator under a different letter case, demoting that user and giving that user the limit 0, each with the error code and an unchanged user afterwards. They should also check that the same deletion succeeds once a second administrator exists, and that a missing user still gives the not-found error. For the settings, one test should send lists that exclude the client's address and compare the stored settings before and after. Another should start from stored lists that already exclude the address and confirm that a change is still accepted.

@@ -5,12 +5,18 @@
 // Every configuration change is saved before its reply; a change whose save
 // fails is undone by the configuration and raises, so the administrator gets
 // the error and the server keeps what its file holds.
+//
+// A change that would lock the administration out is refused before it is
+// made: the last user able to administer the server can be neither deleted
+// nor disabled, and new address lists must keep admitting the address of the
+// administrator who sends them.
 #include "engine/remote/admin_requests.h"
 
 #include <time.h>
 
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/data_engine.h"
@@ -281,6 +287,58 @@
 // Reads nothing and writes nothing, so the request gets an empty reply.
 void HandleSessionParams(TRequestContext&) {}
 
+// ----- Staying administrable ---------------------------------------------------------
+
+// Held while a user is modified or deleted, from the look at the other administrators to the end
+// of the change. Without it two administrators who demote each other at the same moment would
+// each still find the other one, and both changes would go through.
+std::mutex user_change_lock;
+
+// Whether a user with these values can log in as an administrator: the right alone is of no use
+// with a limit of 0, which leaves room for no connection.
+bool CanAdminister(bool administrator, uint16_t max_connections) {
+  return administrator && max_connections > 0;
+}
+
+// The same for a stored user; false when the user is missing.
+bool CanAdminister(TConfiguration& configuration, std::string_view name) {
+  const std::optional<TAccountUser> user = configuration.GetUser(name);
+  return user && CanAdminister(user->Administrator, user->MaxConnections);
+}
+
+// True when the named user can administer the server and no other user can, e.g. for "admin" when
+// the users are the administrator "Admin" and an ordinary user "clerk".
+bool IsLastAdministrator(TConfiguration& configuration, std::string_view name) {
+  // A missing or ordinary user takes no administrator away; the configuration then gives its own
+  // result for the request.
+  if (!CanAdminister(configuration, name)) return false;
+  for (const std::string& other : configuration.GetUserNames()) {
+    // The request may spell the name in another letter case than the stored one.
+    if (CompareNames(other, name) == 0) continue;
+    if (CanAdminister(configuration, other)) return false;
+  }
+  return true;
+}
+
+// Raises when the server would have no administrator left without the named user. The caller
+// holds user_change_lock and keeps it until the change is made.
+void RefuseLosingLastAdministrator(TRequestContext& context, std::string_view name) {
+  if (!IsLastAdministrator(Configuration(context), name)) return;
+  context.FailLogged(VORLEK_REMOTENOTADMIN, {.user = name},
+                     "User change rejected, no administrator would remain");
+}
+
+// Raises when the new address lists would shut out the address this request comes from.
+void RefuseLosingOwnAddress(TRequestContext& context, const TConfigSettings& settings) {
+  const std::string& address = context.Thread().ClientAddress();
+  // An address that the stored lists exclude already has nothing to lose, and its administrator
+  // can still change the other settings.
+  if (!Configuration(context).CheckAddress(address)) return;
+  if (AddressAllowed(settings.allowed_addresses, settings.blocked_addresses, address)) return;
+  context.FailLogged(VORLEK_REMOTEADDRESSBLOCK, {},
+                     "Settings change rejected, the administrator's own address would be blocked");
+}
+
 // ----- Users -----------------------------------------------------------------------
 
 void HandleGetUserNames(TRequestContext& context) { WriteList(context, Configuration(context).GetUserNames()); }
@@ -314,16 +372,24 @@
         kUserErrors, {.user = user.name});
 }
 
+// The last administrator keeps the administrator right and a connection limit above 0; the other
+// fields can change freely.
 void HandleModifyUser(TRequestContext& context) {
   const TUserRequest user = ReadUserRequest(context);
+  const std::lock_guard<std::mutex> lock(user_change_lock);
+  if (!CanAdminister(user.administrator, user.max_connections))
+    RefuseLosingLastAdministrator(context, user.name);
   Check(context,
         Configuration(context).ModifyUser(user.name, user.password, user.max_connections, user.administrator,
                                           user.description),
         kUserErrors, {.user = user.name});
 }
 
+// The last administrator cannot be deleted; another one has to be added first.
 void HandleDeleteUser(TRequestContext& context) {
   const std::string name = context.ReadText();
+  const std::lock_guard<std::mutex> lock(user_change_lock);
+  RefuseLosingLastAdministrator(context, name);
   Check(context, Configuration(context).DeleteUser(name), kUserErrors, {.user = name});
 }
 
@@ -573,6 +639,8 @@
   settings.TempDirectory = context.ReadText();
   settings.allowed_addresses = ReadList(context);
   settings.blocked_addresses = ReadList(context);
+  // Checked before anything is stored, so a refused request changes none of the settings.
+  RefuseLosingOwnAddress(context, settings);
   Configuration(context).ModifySettings(settings);
   // The interval is read back from the configuration after the change, so the server works with
   // the stored value rather than the one the client sent.
